A point update on a 2-D linear spline leaves the rest of the spline out of step. Slope tables computed earlier keep the slopes of the old value until ComputeSlopes2d is called again. On a periodic axis, changing a value at one end of the period leaves the other end as it was, so the surface jumps at the seam. After setlspl2point_, slope tables that already exist should match the new values, and an end point of a periodic axis should be updated at both ends, including the corners when both axes are periodic.

setlspl2point_ does one thing once its checks have passed: it assigns value to s.columns[i][j]. The struct also holds slopes1 and slopes2, which ComputeSlopes2d fills from those same columns as differences divided by knot distances. Nothing in the assignment touches them, so a table computed before a point update describes the surface as it was before that update. GetLinearSpline2dSlope then hands out the old slopes with no sign that they are stale.

Take x1 knots 0, 1, 3 and a row whose values are 1, 3, 5. ComputeSlopes2d in direction 1 gives the slopes 2 and 1 for that row. Setting the point at i = 2 to 9 leaves the second slope at 1, although the values now give (9 - 3) / 2 = 3. With the new code that entry becomes 3 during the update, and the first slope stays 2 because neither of its end values has moved.

The second gap concerns periodic axes. The header says that the lower indicator of an axis decides periodicity, with 3 meaning periodic. On such an axis the first and last knots are the same point of the period, so their values must agree; creation probably insists on that already. A point update at one end breaks the agreement, because it writes only the index it is given.

Suppose x1 has knots 0, 1, 2, is periodic, and holds 4, 6, 4 in some row. Setting i = 0 to 10 today gives 10, 6, 4. On that row the cell from 1 to 2 still runs down towards 4, so the bilinear value at 1.5 is 5, while an abscissa wrapped to 0 gives 10: there is a jump at the seam that nobody asked for. With both ends written the row is 10, 6, 10, the value at 1.5 is 8, and the surface meets itself at the seam.

Both gaps belong to the same operation, so I handle them together. StorePoint writes one grid value and then recomputes the slopes that use it, in whichever tables are not empty. A value takes part in at most two slopes along each axis, namely those of the intervals on either side of its knot, so the bounds are simple: the interval below exists when the index is above 0, and the interval above exists when the index plus one is below the knot count. PeriodTwin gives the matching end index on a periodic axis and returns the index unchanged everywhere else.

I could instead clear the slope tables on an update, or call ComputeSlopes2d again from setlspl2point_. Clearing would turn a table that the caller has computed into NaN answers from GetLinearSpline2dSlope, which is hardly better than stale ones. Recomputing would rebuild a whole table, with a new allocation, for at most two changed entries per written value. Refreshing the neighbours needs no allocation, so the update gains no new way to fail. A table that was never computed stays empty, so a caller who does not want slopes does not get them.

The slope formula should exist only once. I move the two expressions from ComputeSlopes2d into SlopeAlong1 and SlopeAlong2 on the struct, and both the full computation and the refresh call them. A refreshed entry is then formed by the same expression as one from a full recomputation, so the two paths cannot drift apart. I avoid the plain name Slope2 because the interpolation kernel already declares a function with that name.

Corners need some care. When both axes are periodic, the four corners are one point, so an update at any of them has to reach all four. When only one index has a twin, there are two writes, and an interior point gets a single write as before. An axis of two knots with period indicator 3 also works: its only slope is first refreshed with one new and one old value, and then again after the twin is written, so it ends at 0. An upper indicator of 3 alone does not make an axis periodic, so PeriodTwin looks at the lower indicator only.

Callers that update a point first and compute the slopes afterwards, as the existing spline test does, get the same slopes on an axis that does not repeat. The visible differences are the ones intended: existing slope tables follow the update, and a write to one end of a periodic axis also changes the other end. A point outside the grid still stops the run before anything is written, because the new calls come after that check.

A test should compute both slope tables, update an interior point and an edge point, and compare every entry with a fresh ComputeSlopes2d. It should also update one end of a periodic axis and check the value at the other end together with the slopes beside it, and do the same for a corner with both axes periodic. A last case should set a point before any slopes are computed and confirm that GetLinearSpline2dSlope still answers NaN.

@@ -1,5 +1,6 @@
 // 2-D linear splines: creation with reversal of decreasing axes, bilinear evaluation with the
-// side rules, derivatives by differences of values, point updates and slope tables.
+// side rules, derivatives by differences of values, slope tables, and point updates that keep
+// the computed slope tables and the two ends of a periodic axis in step.
 #include "numerics/interpolation/spline2d.h"
 #include "numerics/interpolation/periodic_axis.h"
 
@@ -24,6 +25,7 @@
     std::vector<double> x1;
     std::vector<double> x2;
     std::vector<std::vector<double>> columns;  // columns[i][j] = z(x1_i, x2_j)
+    // Slope tables: empty until ComputeSlopes2d makes them, then kept current by point updates.
     std::vector<std::vector<double>> slopes1;  // nx-1 arrays of ny slopes along x1
     std::vector<std::vector<double>> slopes2;  // nx arrays of ny-1 slopes along x2
     double period1 = 0.0;
@@ -33,6 +35,9 @@
     double Z(int i, int j) const { return columns[static_cast<size_t>(i)][static_cast<size_t>(j)]; }
     double X1(int i) const { return x1[static_cast<size_t>(i)]; }
     double X2(int j) const { return x2[static_cast<size_t>(j)]; }
+    // The slope along x1 on the interval i at x2_j, and along x2 on the interval j at x1_i.
+    double SlopeAlong1(int i, int j) const { return (Z(i + 1, j) - Z(i, j)) / (X1(i + 1) - X1(i)); }
+    double SlopeAlong2(int i, int j) const { return (Z(i, j + 1) - Z(i, j)) / (X2(j + 1) - X2(j)); }
 };
 
 std::vector<LinearSpline2d>* g_splines2d = nullptr;
@@ -47,6 +52,31 @@
         ExitSimulation(1);
     }
     return (*g_splines2d)[static_cast<size_t>(h)];
+}
+
+// The index of the same point at the other end of the period, for an end index k of a periodic
+// axis of n knots; k itself for an interior index or an axis that does not wrap.
+int PeriodTwin(int lowerIndicator, int k, int n)
+{
+    if (lowerIndicator != 3) return k;
+    if (k == 0) return n - 1;
+    return k == n - 1 ? 0 : k;
+}
+
+// Writes one grid value and refreshes the slopes of the intervals beside it, in the slope
+// tables that have been computed.
+void StorePoint(LinearSpline2d& s, int i, int j, double value)
+{
+    const size_t si = static_cast<size_t>(i), sj = static_cast<size_t>(j);
+    s.columns[si][sj] = value;
+    if (!s.slopes1.empty()) {
+        if (i > 0) s.slopes1[si - 1][sj] = s.SlopeAlong1(i - 1, j);
+        if (i + 1 < s.nx) s.slopes1[si][sj] = s.SlopeAlong1(i, j);
+    }
+    if (!s.slopes2.empty()) {
+        if (j > 0) s.slopes2[si][sj - 1] = s.SlopeAlong2(i, j - 1);
+        if (j + 1 < s.ny) s.slopes2[si][sj] = s.SlopeAlong2(i, j);
+    }
 }
 
 // Wrapped coordinates and the cell pair to evaluate in, with the held-pair protocol.
@@ -296,7 +326,14 @@
         FPrintMessage(stderr, "Terminating program.\n\n");
         ExitSimulation(1);
     }
-    s.columns[static_cast<size_t>(i)][static_cast<size_t>(j)] = value;
+    // Both ends of a periodic axis are one point of the surface: a value set at one end is set
+    // at the other too, at all four corners when both axes are periodic.
+    const int ti = PeriodTwin(s.x1Lower, i, s.nx);
+    const int tj = PeriodTwin(s.x2Lower, j, s.ny);
+    StorePoint(s, i, j, value);
+    if (ti != i) StorePoint(s, ti, j, value);
+    if (tj != j) StorePoint(s, i, tj, value);
+    if (ti != i && tj != j) StorePoint(s, ti, tj, value);
 }
 
 void ComputeSlopes2d(const int* handle, int direction)
@@ -313,16 +350,14 @@
                                                std::vector<double>(static_cast<size_t>(s.ny)));
             for (int i = 0; i + 1 < s.nx; ++i)
                 for (int j = 0; j < s.ny; ++j)
-                    t[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-                        (s.Z(i + 1, j) - s.Z(i, j)) / (s.X1(i + 1) - s.X1(i));
+                    t[static_cast<size_t>(i)][static_cast<size_t>(j)] = s.SlopeAlong1(i, j);
             s.slopes1.swap(t);
         } else {
             std::vector<std::vector<double>> t(static_cast<size_t>(s.nx),
                                                std::vector<double>(static_cast<size_t>(s.ny - 1)));
             for (int i = 0; i < s.nx; ++i)
                 for (int j = 0; j + 1 < s.ny; ++j)
-                    t[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-                        (s.Z(i, j + 1) - s.Z(i, j)) / (s.X2(j + 1) - s.X2(j));
+                    t[static_cast<size_t>(i)][static_cast<size_t>(j)] = s.SlopeAlong2(i, j);
             s.slopes2.swap(t);
         }
     } catch (const std::bad_alloc&) {
